The preview on the bitmap options page does not show what choosing fewer colours does to the picture. The user can pick "16 (4 bit)" or "256 (8 bit)" and still see the chart in full colour, then find banded or shifted colours in the saved file. A monochrome picture has the same problem when a filter brings greys back, because the file stays at 1 bit. The preview should show the chart in the colours that the chosen depth can hold, after the filters. Saved files, clipboard copies and the filters editor's picture must stay as they are.

The options page exists so that a user can judge the settings before saving, and its preview fails at this for the colour box. `Preview` takes the result of `IFormat->Bitmap(this)` and assigns it to `ImageFiltered1` unchanged. The chosen index does reach `GetBitmap` as a `TPixelFormat`, so the choice is recorded, but nothing in this path changes the pixels to match it.

The cause lies in how `TBitmap` works. Its buffer always holds 32 bits per pixel, and `SetPixelFormat` only stores the format. The colours are reduced when `SaveToStream` writes the BMP form. A bitmap that is drawn on screen without being written therefore still has all its colours, and `GetBitmap` probably does nothing to reduce them either.

An orange pixel (255, 165, 0) shows the effect. With "16 (4 bit)" selected, the preview today shows that same orange. The file can hold only the 16 VGA colours, and the nearest of them is yellow (255, 255, 0), at a squared distance of 8100, while red is at 27225. With the new lines the preview shows yellow, so the user sees the loss before saving.

With "256 (8 bit)" the same pixel goes to a cube of 8 red, 8 green and 4 blue levels. Red stays 255 and blue stays 0. Green 165 is nearest to step 5 of 7, which is 182, so the preview pixel becomes (255, 182, 0). This difference is smaller, but in a gradient it produces visible bands, and the user should be able to see those on the page.

Monochrome has a less obvious form of the same problem. `UnfilteredBitmap` calls `SetMonochrome` before `Bitmap` runs `FFilters->ApplyTo`, so the picture is black and white only until the filters run. A blur then mixes greys back in, while the bitmap still counts as monochrome and is written at 1 bit. I therefore treat a monochrome bitmap as 1 bit, whatever its pixel format says. A blurred grey of 200 becomes white in the preview and a grey of 100 becomes black.

The reduction has to come after the filters, because that is the order in which a file is made: filters first, then writing. If I reduced the colours inside `UnfilteredBitmap`, the filters would work on reduced pixels and could produce colours outside the palette again. It would also change what is saved. So the call belongs in `Preview`, on the temporary bitmap it owns, between `Bitmap(this)` and the assignment to the picture.

The most exact alternative would be to write the bitmap to a memory stream and read it back. That would show precisely what the writer produces. However, it encodes and decodes a whole BMP on each preview, and the reading side is documented to set the resolution and pixel format from the file as well. It is a heavier route than changing pixels that are already in memory. I prefer a small reduction beside the page, with a comment that names `TBitmap::SaveToStream` as the rule it follows.

The cost of that choice is a second statement of the same rule. The `TBitmap` documentation names the black and white form, the 16 VGA colours, the 3-3-2 cube, 5-5-5 and 5-6-5, with each colour going to its nearest palette entry, and I follow that. For 15 and 16 bits I round to the nearest level. The writer may truncate instead, which still has to be checked. The two could then differ by one level of 31 or 63 in a channel, which is hardly visible in a small preview.

For 1 and 4 bits I search the palette by squared distance in red, green and blue. The comparison is strict, so the first entry wins a tie. For 8, 15 and 16 bits no table is needed, because each channel can be rounded by itself. `NearestLevel` maps 0 to 0 and 255 to 255 for each of the level counts used, so black and white stay exact, and a white chart background does not pick up a tint.

The depths with nothing to reduce must stay untouched. `PixelFormatBits` gives 32 for the default format and for 32 bits, and 24 for 24 bits, and `ReduceToFileColors` returns early for any value above 16. An empty bitmap also returns early, since it has no pixels to visit. On the default setting, the preview therefore receives exactly the picture it receives today.

The preview is redrawn on each change of the colour box or the monochrome box, so the cost per pixel matters a little. The 4-bit case compares up to 16 entries for each pixel, and an export can be large. Charts consist mostly of long runs of one colour, so I remember the last colour and its result and search again only when the colour changes. A lookup table for all colours would be far more machinery than this needs.

The filters editor keeps receiving the unfiltered picture in full colour. This is right, because the filters really do work on those pixels, and an early reduction would mislead the person tuning them. Once the editor reports a change, `Preview` runs and shows both the filters and the colour depth. I state this in the comment there, since the two pictures can now visibly differ.

Several existing comments need to say more. The one at the top claims that the preview comes from the same code as the saved file, which is now only part of the story. I also note beside `GetBitmap` that the pixel format is only recorded at that point, and beside the filter call that filters can bring greys back into a monochrome picture. Without these notes, a later reader could easily move the reduction to the wrong place.

A test should set the colour box to the 4-bit item, call `Preview`, and check that each pixel of the picture in `ImageFiltered1` is one of the 16 colours. It should also check that `Bitmap` for the same page still returns the unreduced pixels. A second case should use monochrome with a blurring filter and expect only black and white. A third should use the default depth and expect the preview to equal the result of `Bitmap` pixel for pixel.

@@ -3,7 +3,9 @@
  * from the controls of an options form, not from fields of the format. These uses share one path:
  * OptionsFor picks the form, UnfilteredBitmap draws with its colour depth and resolution, and
  * Bitmap runs the filter list over the result. The form points back at its format through IFormat,
- * so its preview comes from the same code as the saved file.
+ * so its preview comes from the same code as the saved file. A bitmap keeps full-colour pixels
+ * until it is written; the preview is never written, so it reduces its own copy to the colours
+ * that the file would hold.
  */
 #include "chart/io/BMPExportFormat.h"
 
@@ -18,6 +20,10 @@
 #include "platform/TrackBar.h"
 #include "rtl/StringList.h"
 
+#include <limits>
+
+#include <QImage>
+
 std::function<bool(TComponent* Owner, TGraphic* Picture, TFilterItems* Filters)> BMPShowFiltersEditor;
 
 namespace {
@@ -25,6 +31,92 @@
 // The colour box's items; an item's index is its pixel format.
 const char* const BMPColorItems[] = {"Default",        "2 (1 bit)",      "16 (4 bit)",   "256 (8 bit)",
                                      "32768 (15 bit)", "65536 (16 bit)", "16M (24 bit)", "16M (32 bit)"};
+
+// ---- The colours of the file, for the preview. They follow the BMP form that
+// TBitmap::SaveToStream writes, and have to change with it.
+
+// 1 bit: black and white.
+constexpr QRgb MonoPalette[] = {0xff000000, 0xffffffff};
+
+// 4 bit: the 16 VGA colours.
+constexpr QRgb VGAPalette[] = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
+                               0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
+                               0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+
+// The entry at the smallest distance from Color; the first of several equally near ones.
+template <size_t Count> QRgb NearestInPalette(const QRgb (&Palette)[Count], QRgb Color)
+{
+  QRgb Best = Palette[0];
+  int32_t BestDistance = std::numeric_limits<int32_t>::max();
+  for (const QRgb Entry : Palette) {
+    const int32_t R = qRed(Entry) - qRed(Color);
+    const int32_t G = qGreen(Entry) - qGreen(Color);
+    const int32_t B = qBlue(Entry) - qBlue(Color);
+    const int32_t Distance = R * R + G * G + B * B;
+    if (Distance < BestDistance) {
+      Best = Entry;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// Value (0..255) brought to the nearest of Levels evenly spaced values from 0 to 255.
+int32_t NearestLevel(int32_t Value, int32_t Levels)
+{
+  const int32_t Top = Levels - 1;
+  const int32_t Step = (Value * Top + 127) / 255;
+  return (Step * 255 + Top / 2) / Top;
+}
+
+// Color with each channel at one of its own number of levels.
+QRgb NearestInCube(QRgb Color, int32_t RedLevels, int32_t GreenLevels, int32_t BlueLevels)
+{
+  return qRgb(NearestLevel(qRed(Color), RedLevels), NearestLevel(qGreen(Color), GreenLevels),
+              NearestLevel(qBlue(Color), BlueLevels));
+}
+
+// Color as a file of Bits bits per pixel holds it.
+QRgb FileColor(QRgb Color, int32_t Bits)
+{
+  switch (Bits) {
+  case 1:
+    return NearestInPalette(MonoPalette, Color);
+  case 4:
+    return NearestInPalette(VGAPalette, Color);
+  case 8:
+    return NearestInCube(Color, 8, 8, 4);
+  case 15:
+    return NearestInCube(Color, 32, 32, 32);
+  case 16:
+    return NearestInCube(Color, 32, 64, 32);
+  default:
+    return Color;
+  }
+}
+
+// Gives the pixels of B the colours they would have in its file; 24 and 32 bits lose nothing.
+void ReduceToFileColors(TBitmap& B)
+{
+  // A monochrome bitmap is written with 1 bit whatever its pixel format.
+  const int32_t Bits = B.Monochrome() ? 1 : PixelFormatBits(B.PixelFormat());
+  if (Bits > 16 || B.Empty())
+    return;
+  QImage& Image = *B.ImageData();
+  // A chart is mostly long runs of one colour, so the last result is kept for the next pixel.
+  QRgb Last = 0xffffffff;
+  QRgb LastReduced = FileColor(Last, Bits);
+  for (int32_t Y = 0; Y < Image.height(); ++Y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int32_t X = 0; X < Image.width(); ++X) {
+      if (Row[X] != Last) {
+        Last = Row[X];
+        LastReduced = FileColor(Last, Bits);
+      }
+      Row[X] = LastReduced;
+    }
+  }
+}
 
 } // namespace
 
@@ -74,6 +166,8 @@
   // is cast unchanged: "16M (24 bit)" is item 6 and gives pixel format 6, so the item order must
   // match TPixelFormat.
   const int32_t Colors = std::max(0, O->CBColors->ItemIndex());
+  // The bitmap only records the format here; its pixels keep their full colours until it is
+  // written.
   std::unique_ptr<TBitmap> B = GetBitmap(static_cast<TPixelFormat>(Colors), O->UDDpi->Position());
   B->SetMonochrome(O->CBMono->Checked());
   return B;
@@ -82,6 +176,8 @@
 std::unique_ptr<TBitmap> TBMPExportFormat::Bitmap(TForm* AOptions)
 {
   std::unique_ptr<TBitmap> B = UnfilteredBitmap(AOptions);
+  // The filters work on full-colour pixels, so a blur can bring greys back into a monochrome
+  // picture; writing the file makes them black or white again.
   FFilters->ApplyTo(B.get());
   return B;
 }
@@ -139,6 +235,8 @@
   // Passing this page makes its own controls decide, even when the format holds a different
   // options form.
   const std::unique_ptr<TBitmap> B = IFormat->Bitmap(this);
+  // After the filters, as in a saved file. Only this temporary bitmap is reduced.
+  ReduceToFileColors(*B);
   ImageFiltered1->Picture()->Assign(B.get());
   ImageFiltered1->Invalidate();
 }
@@ -155,8 +253,9 @@
 {
   if (!IFormat || !IFormat->FPanel)
     return;
-  // The editor receives the picture before filtering and the filter list separately; Preview then
-  // draws afresh with the edited list.
+  // The editor receives the picture before filtering and the filter list separately. The picture
+  // keeps its full colours, since those are what the filters work on; Preview then draws afresh
+  // with the edited list and reduces the colours.
   const std::unique_ptr<TBitmap> B = IFormat->UnfilteredBitmap(this);
   if (BMPShowFiltersEditor && BMPShowFiltersEditor(this, B.get(), IFormat->Filters()))
     Preview();
